The desktop program silently ignores any argument it does not recognise. `duvanto --hom DIR`, or a bare folder without `--home`, starts it over the default program folder, so the user gets a different task list and schedule from the one they asked for. There is also no way to ask which options exist, because `--help` just opens the window.

An argument that neither Qt nor the program knows should stop the start with a clear message on stderr and status 2. `--help` and `-h` should print a usage text and exit with 0, even without a display. Valid `--home` and `--version` starts must behave as before.

`HomeOption` walks the argument list and reacts to two forms only: `--home` followed by a folder, and `--home=` with the folder attached. The if chain has no final else, so any other argument falls through and the loop moves on. The `bad` flag is set when `--home` is the last argument or when the folder is blank after `Trim`. Nothing records that an argument was not understood.

That matters because the argument people pass most is the one that chooses the program folder. If it is misspelt, `home` stays empty, and `home.value_or("")` asks `Session::ProgramFolder` for the default folder. The program then takes that folder's lock and works with that folder's options. I know that this program makes Target folders identical to their Sources and deletes orphans by default, so running over the wrong folder is more than a cosmetic mistake.

Take `duvanto --hom /srv/backup`. Under the present lines, neither `--hom` nor `/srv/backup` matches a branch, `bad` stays false, and the start goes ahead over the default folder without a word. Under the new lines, `ReadArguments` reaches `--hom`, fills in `problem` and returns. The user reads `duvanto: unknown argument: --hom (duvanto --help lists the options)` on stderr, and the process ends with status 2.

The second gap is related. `AsksForVersion` recognises `--version` and nothing else, so `duvanto --help` passes through it, is ignored again by `HomeOption`, and ends up opening the window. If I refuse unknown arguments, the user needs somewhere to find the known ones, so the two belong together. Without a usage text, the error message would have nothing to point to.

I keep the two scans separate, although one parser looks tidier at first. `AsksForVersion` runs on the raw `argv` before `DesktopApplication` exists, so that it can answer over ssh or in a package's checks, where no display is available. Help needs the same property for the same reason. I therefore turn the bool into a small enum, `Question`, with `None`, `Version` and `Help`, and let one early function answer both.

Refusing an argument cannot happen in that early scan. At that point `argv` still contains Qt's own options, such as `-platform offscreen`, and I would have to keep a copy of Qt's list to avoid rejecting them. After `DesktopApplication` is constructed, Qt has removed what it understands, as the existing comment on `HomeOption` already says. Whatever remains in `QApplication::arguments()` must be ours, so that is where the check goes. The price is that an unknown argument on a machine without a display probably fails on the display first, which is already the case for a missing `--home` folder.

`QCommandLineParser` would be the other obvious route. It would bring its own error wording and its own rules for values, and it would still need the early scan for the case without a display. The current rules are few and specific: the last `--home` wins, a trailing `--home` is an error, and a blank folder is an error. Extending the loop keeps them exactly, so I prefer that.

The result of the scan becomes a struct, `StartArguments`, with the optional `home` and a `problem` string. A bool out-parameter was enough for one kind of mistake, but now there are two and one of them has to quote the argument. With the text in `problem`, `RunDesktopProgram` needs a single check and a single `fprintf`, and a further kind of mistake would need no new flag.

The existing message has to stay as it is, since scripts may look for it. `problem` holds `--home: the program folder is missing or empty`, and the caller prints it after `duvanto: `, which gives the same line on stderr as today. The status is still 2. For `duvanto --home=` the value is `argument.mid(7)`, an empty string, so both the present and the new lines end with that message. For `duvanto --home=/srv/backup` both give `/srv/backup` as the folder.

Order needs a little care. The blank check still runs after the loop, so an empty `--home` followed by a good one is accepted as it is now. An unknown argument returns at once, so when a command line has several mistakes the first unknown one is reported, unless a `--home` without a folder comes before it, which cannot happen because that form is always last. A user who fixes one mistake may then see the next, which is acceptable for such a short option list.

The early scan must keep skipping the argument after `--home`. In `duvanto --home --version` the folder is literally named `--version`, and the same now has to hold for `--help` and `-h`. The skip comes before the comparisons, so it covers all three. When both questions are asked, the first one on the line is answered. `duvanto --hom x --version` still prints the version, because the early scan does not judge other arguments.

The usage text is one constant, `kUsage`, written to stdout with `fputs`. It describes the two spellings of `--home`, the two informational options and the fact that Qt's options are accepted, because otherwise the strict check would make a reader doubt `-platform`. It also gives the order in which the default folder is looked up, which `platform/ProcessPaths.h` documents: `$DUVANTO_HOME`, then the executable's folder when it holds `duvanto.ini`, then the configuration folder. That text now repeats a rule that lives elsewhere, so it has to follow if the rule changes.

A bare path such as `duvanto /srv/backup` is also refused. It is the same mistake as a misspelt option, a forgotten `--home`, and it has the same consequence. The one thing still to be checked is that the installed desktop entry passes no extra argument of its own. The run-at-login setup is given only a program folder to pass with `--home`, so its entries should be unaffected.

Tests can run the executable and look at status and output. `--help` and `-h` should return 0 and print the usage on stdout with no display set, and `--version` should print what it does today. With the offscreen platform, `--hom x` and a bare path should return 2 and name the offending argument on stderr, while `-platform offscreen` itself must not be rejected. A trailing `--home` and an empty `--home=` should keep their present message, and `--home --help` with an existing lockable folder of that name should not print the usage.

@@ -27,53 +27,96 @@
 
 namespace {
 
-// --home DIR or --home=DIR; nothing when not given. Qt has taken its own options already.
-std::optional<std::string> HomeOption(const QStringList& arguments, bool& bad) {
-    std::optional<std::string> home;
+// What the command line asks of a start.
+struct StartArguments {
+    std::optional<std::string> home;  // --home DIR or --home=DIR; nothing when not given
+    std::string problem;              // why the program must not start; "" when it may
+};
+
+// Reads the arguments that Qt left: it has taken its own options already. One that the program
+// does not know is refused, not passed over: a misspelt --home would otherwise start the
+// program over the default folder, and run that folder's tasks.
+StartArguments ReadArguments(const QStringList& arguments) {
+    constexpr char kNoFolder[] = "--home: the program folder is missing or empty";
+    StartArguments start;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--home")) {
             if (i + 1 >= arguments.size()) {
-                bad = true;
-                return home;
+                start.problem = kNoFolder;
+                return start;
             }
-            home = arguments[++i].toStdString();
+            start.home = arguments[++i].toStdString();
         } else if (argument.startsWith(QLatin1String("--home="))) {
-            home = argument.mid(7).toStdString();
+            start.home = argument.mid(7).toStdString();
+        } else {
+            start.problem = "unknown argument: " + argument.toStdString() +
+                            " (duvanto --help lists the options)";
+            return start;
         }
     }
     // An empty folder is a mistake (an unset variable in a script), not a wish for the default.
-    bad = bad || (home && Trim(*home).empty());
-    return home;
-}
-
-// --version among the arguments (not as --home's folder). Looked for before Qt starts, so that
-// it answers where no display is, as in a package's checks or over ssh.
-bool AsksForVersion(int argc, char** argv) {
+    if (start.home && Trim(*start.home).empty()) {
+        start.problem = kNoFolder;
+    }
+    return start;
+}
+
+// What the command line may ask instead of a start.
+enum class Question { None, Version, Help };
+
+// The first of --version, --help and -h among the arguments (not as --home's folder). Looked
+// for before Qt starts, so that it is answered where no display is, as in a package's checks
+// or over ssh.
+Question QuestionAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--home") {
             ++i;
         } else if (argument == "--version") {
-            return true;
-        }
-    }
-    return false;
+            return Question::Version;
+        } else if (argument == "--help" || argument == "-h") {
+            return Question::Help;
+        }
+    }
+    return Question::None;
 }
 
 // How often the window looks whether SIGTERM or SIGHUP came. The handler only sets an atomic
 // flag, the one thing a signal handler may safely do; the window acts on it here.
 constexpr int kSessionEndPollMs = 200;
 
+// The answer to --help. The default folder's order is ResolveAppPath's.
+constexpr char kUsage[] =
+    "Usage: duvanto [OPTION]...\n"
+    "Starts the desktop program, or brings its window forward when it already runs over\n"
+    "the same program folder.\n"
+    "\n"
+    "  --home DIR, --home=DIR  use DIR as the program folder; it is made when missing\n"
+    "  --version               print the version and exit\n"
+    "  -h, --help              print this help and exit\n"
+    "\n"
+    "Without --home the program folder is $DUVANTO_HOME when that is set, else the folder\n"
+    "of the executable when it holds duvanto.ini, else $XDG_CONFIG_HOME/duvanto/ (by\n"
+    "default ~/.config/duvanto/).\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n";
+
 // Everything from the options to the end of the event loop.
 int RunProgram(DesktopApplication& qtApp, QtAppPrompt& prompt, Session& session);
 
 }  // namespace
 
 int RunDesktopProgram(int argc, char** argv) {
-    if (AsksForVersion(argc, argv)) {
-        std::printf("duvanto %s\n", ProgramVersion().c_str());
-        return 0;
+    switch (QuestionAsked(argc, argv)) {
+        case Question::Version:
+            std::printf("duvanto %s\n", ProgramVersion().c_str());
+            return 0;
+        case Question::Help:
+            std::fputs(kUsage, stdout);
+            return 0;
+        case Question::None:
+            break;
     }
     DesktopApplication qtApp(argc, argv);
     std::setlocale(LC_ALL, "");
@@ -83,13 +126,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QtAppPrompt prompt;
 
-    bool badHome = false;
-    const std::optional<std::string> home = HomeOption(QApplication::arguments(), badHome);
-    if (badHome) {
-        std::fprintf(stderr, "duvanto: --home: the program folder is missing or empty\n");
-        return 2;
-    }
-    const Result<std::string> appPath = Session::ProgramFolder(home.value_or(""), true);
+    const StartArguments start = ReadArguments(QApplication::arguments());
+    if (!start.problem.empty()) {
+        std::fprintf(stderr, "duvanto: %s\n", start.problem.c_str());
+        return 2;
+    }
+    const Result<std::string> appPath = Session::ProgramFolder(start.home.value_or(""), true);
     if (!appPath.ok()) {
         std::fprintf(stderr, "%s\n", appPath.status().message().c_str());
         prompt.ShowMessage(kApplicationTitle, appPath.status().message(), MessageIcon::Critical,
